Serial ports on USB can end up with exactly the same description. The ports of one multi-port adapter share their manufacturer, serial number and USB ids, and so do two identical adapters that report no serial number. The tooltips and the device chooser then give the user no way to tell which connector is which. When USB ports would share a description, each should also say where it sits: the USB socket, the interface and, where the kernel gives one, the port number. Looking up a single device should give the same text as the list. Descriptions that are already unique, or empty, should stay as they are.

The description of a port comes from Qt alone. Both `available()` and `describe(const QString &path)` take one `QSerialPortInfo` at a time, pass it to the internal `describe`, and use the joined text. That text holds the description, manufacturer, serial number and USB ids, which are all properties of the USB device as a whole. None of them belongs to one particular serial line, so several lines of one adapter necessarily get the same text.

Take an adapter with two serial lines whose description is "Dual Serial", with no manufacturer, serial number A1, vendor 0x1a and product 0x2b. For both `/dev/ttyUSB0` and `/dev/ttyUSB1`, the present code gives "Dual Serial, serial number A1, USB 001a:002b". The other common case is a pair of identical cheap adapters without serial numbers. Each of them gives, for example, "USB Serial, USB 001a:002b", and again nothing in the text separates them.

The paths do differ, but they help less than one might expect. A by-id name may carry an interface number. However, two adapters without serial numbers compete for the same by-id name, so at least one of them is probably left with its plain device path, which can change from one plug-in to the next. The description is the text meant for a person, so it is the right place to say which physical connector is meant.

The missing information is in sysfs. For each terminal, the kernel keeps a folder under `/sys/class/tty`, and its `device` link leads to the hardware. The USB interface's folder has a `bInterfaceNumber` attribute, and the folder above it is named after the bus and the socket, such as `1-2`, or `1-2.3` behind a hub. Drivers for USB serial adapters also give each line a `port_number`, which matters when one interface carries several lines. Together, these three values separate the ports in both cases.

The two usual kinds of USB terminal sit at different depths, so the lookup has to allow for that. For a `ttyACM` node, the `device` link leads to the interface itself. For a `ttyUSB` node, it leads to a folder one level below the interface. I therefore read `bInterfaceNumber` in the link's target first, and go up one folder only when it is absent there. `port_number` has to be read before going up, because it belongs to the line and not to the interface.

I do not want to append the place to every USB port. A user with a single adapter gains nothing from "USB socket 1-2, interface 00, port 0", and the request asks for unique descriptions to stay as they are. Whether a description is unique can only be decided from the whole list, so the natural shape is a helper, `describeAll`, that takes all the infos and returns their descriptions in the same order. The existing per-port `describe` then keeps its single job of joining what Qt knows.

Inside `describeAll`, the comparison has to use the plain texts and not the ones already extended. If the first of two equal texts were changed in place, the second would then look unique and would stay without its place. Keeping `plain` untouched and writing into a copy, `told`, avoids that. Counting matches for each entry is quadratic in the number of ports, but a machine has few of them, so a hash would add code for no real gain.

With this in place, the adapter with two lines in socket 1-2 gives "Dual Serial, serial number A1, USB 001a:002b, USB socket 1-2, interface 00, port 0" for `/dev/ttyUSB0`. If the second line is on the next interface, `/dev/ttyUSB1` gets the same text ending in "interface 01, port 0". Two identical adapters in sockets 1-3 and 1-4 end in "USB socket 1-3, interface 00, port 0" and "USB socket 1-4, interface 00, port 0". I keep the interface number as the two digits that sysfs gives, because by-id names write it in that form too.

Empty descriptions need explicit care. Built-in ports for which Qt knows nothing all have an empty text, so a plain count would treat them as duplicates. `describeAll` skips them, and they stay empty. Ports that share a text but are not on USB have no `bInterfaceNumber` at either of the two levels, so `usbPlace` returns an empty text and their description is unchanged. The same happens when sysfs is not mounted, since the `device` link then resolves to nothing.

The path lookup has to go through the same helper. `PortControls.cpp` stores the result of `SerialPorts::describe(path)` and also hands `SerialPorts::available()` to the chooser, so a tooltip and the chooser would contradict each other if only the list learned about places. In `describe(path)`, I find the index by `systemLocation()` first and call `describeAll` only after a match, so a device that Qt does not report costs no sysfs reads. A path that matches no port still gives an empty text.

One consequence is that a description now depends on what else is plugged in. When one of two identical adapters is removed, the other goes back to its short text the next time it is described. I accept this, because the place is only there to resolve an ambiguity. A caller that keeps the text may show the older wording until it asks again, and how `m_descriptions` is refreshed still has to be checked. Neither wording is wrong for the port, so this does no harm.

In `available()`, the loop becomes an indexed one so that each port can take its description from the matching position. The by-id matching and `systemPath` still read from the same `info`. The sort is safe, because each description is already stored in its `Port` before the ports are reordered. No declaration changes, and callers get the same types as before.

A test cannot count on such hardware being present, but it can pin down the relation between the two functions. For each port from `available()`, `describe(port.systemPath)` should equal `port.description`, provided that nothing is plugged in or removed in between. With a multi-port adapter attached, a manual check should confirm that its descriptions all differ. With a single adapter attached, it should confirm that no "USB socket" part appears.

@@ -1,5 +1,6 @@
 // The serial ports on POSIX systems: Qt SerialPort's list, with udev's stable
-// by-id names, and the device opened as a terminal to check it.
+// by-id names and, for USB ports whose descriptions are alike, their place from
+// sysfs; and the device opened as a terminal to check it.
 #include "SerialPorts.h"
 
 #include <QDir>
@@ -24,6 +25,10 @@
 // Where udev keeps a name per adapter that stays the same from one plug-in to
 // the next, unlike ttyUSB0.
 const char *const kByIdFolder = "/dev/serial/by-id";
+
+// Where the kernel keeps a folder per terminal, named like its device node. The "device" link in
+// it leads to the hardware.
+const char *const kTtyFolder = "/sys/class/tty";
 
 // Joins what Qt knows, comma-separated, skipping empty parts; the manufacturer is left out when it
 // repeats the description. Each USB id is padded to four hex digits, so vendor 0x1a and product
@@ -44,6 +49,65 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The value of a one-line sysfs attribute, or an empty text when the folder has none of that name.
+QString readAttribute(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// Where a USB port sits, such as "USB socket 1-2, interface 01, port 0", or an empty text when the
+// port is not on USB or sysfs does not tell. The socket is the kernel's name for it: the bus, then
+// the way through the hubs.
+QString usbPlace(const QSerialPortInfo &info)
+{
+    const QString device = QFileInfo(QStringLiteral("%1/%2/device")
+                                         .arg(QString::fromLatin1(kTtyFolder), info.portName()))
+                               .canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    QDir folder(device);
+    // Read before going up: it belongs to the single line, and ttyACM devices have none.
+    const QString portNumber = readAttribute(folder, QStringLiteral("port_number"));
+    // The link of a ttyACM device leads to the USB interface itself, that of a ttyUSB device to a
+    // folder inside the interface's.
+    const QString attribute = QStringLiteral("bInterfaceNumber");
+    QString interfaceNumber = readAttribute(folder, attribute);
+    if (interfaceNumber.isEmpty() && folder.cdUp())
+        interfaceNumber = readAttribute(folder, attribute);
+    // The interface's parent is the USB device, whose folder is named after the socket.
+    if (interfaceNumber.isEmpty() || !folder.cdUp())
+        return {};
+    QStringList parts;
+    parts << QStringLiteral("USB socket %1").arg(folder.dirName());
+    parts << QStringLiteral("interface %1").arg(interfaceNumber);
+    if (!portNumber.isEmpty())
+        parts << QStringLiteral("port %1").arg(portNumber);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The descriptions of all the ports, in the order of infos. USB ports that would share one, such as
+// those of a multi-port adapter, also get their place.
+QStringList describeAll(const QList<QSerialPortInfo> &infos)
+{
+    QStringList plain;
+    for (const QSerialPortInfo &info : infos)
+        plain << describe(info);
+    // Compared in the plain texts, so that the last of several equal ones gets its place too.
+    QStringList told = plain;
+    for (int i = 0; i < infos.size(); ++i) {
+        // Ports of which nothing is known are not alike, and stay without a description.
+        if (plain.at(i).isEmpty() || plain.count(plain.at(i)) < 2)
+            continue;
+        const QString place = usbPlace(infos.at(i));
+        if (!place.isEmpty())
+            told[i] = QStringLiteral("%1, %2").arg(plain.at(i), place);
+    }
+    return told;
+}
+
 // The by-id names, each with the device it points to.
 QList<std::pair<QString, QString>> byIdNames()
 {
@@ -65,8 +129,12 @@
 {
     // Read once, so every port is matched against the same list.
     const auto stableNames = byIdNames();
+    // Described together, because a description depends on whether another port shares it.
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    const QStringList descriptions = describeAll(infos);
     QList<Port> ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+    for (int i = 0; i < infos.size(); ++i) {
+        const QSerialPortInfo &info = infos.at(i);
         Port port;
         port.systemPath = info.systemLocation();
         port.path = port.systemPath;
@@ -77,7 +145,7 @@
                          [&](const auto &name) { return name.second == port.systemPath; });
         if (stable != stableNames.end())
             port.path = stable->first;
-        port.description = describe(info);
+        port.description = descriptions.at(i);
         ports.append(port);
     }
     // Sorted by the shown path, so by-id names ("/dev/serial/…") come before plain "/dev/tty…"
@@ -94,9 +162,11 @@
     const QString device = QFileInfo(path).canonicalFilePath();
     if (device.isEmpty())
         return {};
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        if (info.systemLocation() == device)
-            return describe(info);
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (int i = 0; i < infos.size(); ++i) {
+        // All the ports are described, so the text is the one that available() gives.
+        if (infos.at(i).systemLocation() == device)
+            return describeAll(infos).at(i);
     }
     return {};
 }
